When a /proc text parser test fails, the output often does not say what went wrong. A fixture that cannot be read looks like a parser that rejects good input, and in the test that swaps the state letter it even leads to a write outside the string. Damaged stat lines are reported without the kind of damage, thread flags appear in decimal, and a bad anonymous region in the recorded maps is not identified. Failures should name the unreadable fixture, the damage, the flags in hexadecimal and the region's address. The existing checks must stay as strict as they are.

The weakness starts at readFixture, which hands on whatever TestSupport::fixture returns. That function gives an empty string when the file cannot be read, and readFixture passes this on without a word. A parser that receives the empty text then behaves correctly by returning nothing or an empty table, so the test fails as if the parser had rejected a good recording. Whoever reads the output starts looking in the parser, while the cause is a missing file or a wrong fixtures folder.

I make readFixture itself report the problem, with ADD_FAILURE and the relative name of the file. Changing the shared fixture function instead would affect other test folders, some of which may probably read an empty file on purpose. Here an empty file has no use, because the tests in this file expect content from the fixtures they read. The message says "missing, unreadable or empty", since the empty string alone cannot tell these cases apart.

ADD_FAILURE is non-fatal, which suits a helper that has to return a value. A fatal assertion would need a void function, so the callers would have to change their shape. The test therefore continues after the message, and the parser's own failure follows it. That is harmless where the next step is an ASSERT on the parsed result, but it is not enough where the test works on the raw text directly.

The test that replaces the state letter does exactly that. It computes at as recorded.rfind(')') + 2 and never looks at whether the parenthesis was found. Take stat/S.stat as unreadable: recorded is empty, rfind returns npos, and adding 2 wraps around to 1. Overwriting the character at index 1 of an empty string is undefined behaviour, so the run may crash or corrupt memory instead of failing cleanly. With the new lines, readFixture first names stat/S.stat, and then ASSERT_NE on nameEnd ends the test before any index is used.

A recording cut off right after the name needs a second check. For the line "12 (a)" the last parenthesis stands at index 5, so at becomes 7 while the size is 6. The present code accepts that position. ASSERT_LT(at, recorded.size()) stops there and prints the line, so the reader sees that the recording is too short. For a sound recording both assertions hold and at has the same value as today.

The damaged stat lines have a different problem. The six texts stand in one list, and a comment above it explains them in order. A failure prints only the text, so for "12 name) S 1" the reader has to open the source and count along the comment to learn that the point is a name never opened. I pair each text with its description in a small Case struct, as neighbouring tests already do, and print both, with quotes around the text so that its limits are clear. The comment then has nothing left to say that the cases do not say themselves, so its wording moves into them. The texts stay character for character the same, and each still has to be rejected by parseStat.

The message for threadEnding prints c.flags as a plain std::uint32_t, which comes out in decimal. Flags are a bit mask, and a decimal number hides the bits. For state R with flags 0x400044 the present message reads "R 4194372", and the exiting bit 0x4 cannot be seen in it. The new message reads "state R, flags 0x400044", which shows the bit directly and can be searched for in the source.

In the maps test, the loop over the regions demands that a region without a path has neither inode nor device. Such a region has no name to report, and nothing in the loop says which one is being looked at. I add a SCOPED_TRACE with the region's address in hexadecimal. A region that starts at 0x55f94682b000 is traced as "region at 0x55f94682b000", and those digits are how a maps file writes its addresses, so the line can be searched for in the recording. An index would be less useful, because parseMaps leaves out bad rows and the index then no longer matches the line number.

Both hexadecimal messages need the same formatting, so one small helper, hexText, builds the string with std::ostringstream. Streaming std::hex straight into a gtest message would depend on how its message class handles manipulators, and it would also affect numbers streamed later. The helper avoids both, and it needs the sstream header, which I include directly rather than relying on the support header to bring it in.

Nothing here changes what the parsers must return. The new conditions can fail only when a recording is missing, unreadable, empty, too short or, in the state letter test, without a ")", and those are states in which the tests already cannot do their job. I see no need for a separate test of the messages, since they only appear on failure. It is still worth renaming a fixture once by hand to confirm that its name appears in the output and that the state letter test stops cleanly.

@@ -3,6 +3,7 @@
 // each state), and the argument block made from a command line.
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,22 @@
 // tests share constants and helpers but no changing state, so they can run in any order.
 constexpr std::uint64_t recordedBootTime = 1797268648;
 
-std::string readFixture(const std::string& relative) { return TestSupport::fixture(relative); }
+// Reads one recorded file. A file that cannot be read comes back empty, which a parser would only
+// report as damaged input, so the failure added here names the file as the cause. None of the
+// recorded files is empty.
+std::string readFixture(const std::string& relative) {
+    std::string text = TestSupport::fixture(relative);
+    if (text.empty()) ADD_FAILURE() << "fixture is missing, unreadable or empty: " << relative;
+    return text;
+}
+
+// Flags and addresses in hexadecimal for failure messages, so that they can be searched for in the
+// cases and the recorded files.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // Values fill the array from the front and the rest stays zero, so bytes({}) is the all-zero
 // address. Pass at most 16 values: the index isn't checked.
@@ -72,7 +88,7 @@
         StatFields stat;
         stat.state = c.state;
         stat.flags = c.flags;
-        EXPECT_EQ(threadEnding(stat), c.ending) << c.state << " " << c.flags;
+        EXPECT_EQ(threadEnding(stat), c.ending) << "state " << c.state << ", flags " << hexText(c.flags);
     }
 }
 
@@ -101,7 +117,12 @@
     // The state letter stands two characters after the last ')', past one blank. Overwriting that
     // single character leaves every other field of the recorded line valid, so a failure below can
     // only come from the letter.
-    const std::size_t at = recorded.rfind(')') + 2;
+    // The place is checked first: writing outside the line would be undefined behaviour instead of
+    // a failed test.
+    const std::size_t nameEnd = recorded.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no ')' in the recorded line \"" << recorded << "\"";
+    const std::size_t at = nameEnd + 2;
+    ASSERT_LT(at, recorded.size()) << "no state letter in the recorded line \"" << recorded << "\"";
     struct Case {
         char letter;
         std::uint32_t status;
@@ -124,11 +145,19 @@
 }
 
 TEST(ProcStat, DamagedLinesAreRejected) {
-    // In order: an empty text, a name never closed, a name never opened, too few fields, a state
-    // of two letters, and a parent id that isn't a number.
-    for (const char* text : {"", "12 (name", "12 name) S 1", "12 (a) S 1 2 3", "12 (a) SS 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
-                             "12 (a) S x 1 1 1 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 99 0 0"}) {
-        EXPECT_FALSE(parseStat(text)) << text;
+    struct Case {
+        const char* damage; // printed when the text is accepted after all
+        const char* text;
+    };
+    for (const Case& c : {Case{"an empty text", ""},
+                          Case{"a name never closed", "12 (name"},
+                          Case{"a name never opened", "12 name) S 1"},
+                          Case{"too few fields", "12 (a) S 1 2 3"},
+                          Case{"a state of two letters",
+                               "12 (a) SS 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
+                          Case{"a parent id that isn't a number",
+                               "12 (a) S x 1 1 1 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 99 0 0"}}) {
+        EXPECT_FALSE(parseStat(c.text)) << c.damage << ": \"" << c.text << "\"";
     }
 }
 
@@ -182,6 +211,8 @@
 
     std::vector<std::string> named;
     for (const auto& region : regions) {
+        // An anonymous region has no path to report, so a failure names its address.
+        SCOPED_TRACE("region at " + hexText(region.address));
         // A region without a path must also have no inode and no device, so no caller can take it
         // for a mapped file.
         if (region.path.empty()) {
